The test that a finished game lands in the library once covers two-person games only when bas plays the last move. When two people play, haut can also end the game, by emptying the other row or by a repetition. Cover both endings so that a recording fault specific to haut's final move is caught.

The helper `partieQuiFinitParBas` tries seeds until the last replayed move has the wanted `suite` and `dernier.qui == bas`. The test then clicks that move in `rangee(bas)`. For a game against the computer this restriction is right, because the person must play the final move and the person plays bas. Between two people it is too narrow: haut is also a person, so a game that haut ends is just as ordinary, yet the helper skips each one it meets.

I make the final player an argument of the helper and add a `haut_finit` column to the data table. Simply dropping the `qui` condition for two-person games would be shorter, but the first matching seed would then decide which side is tested, and nothing would guarantee that both are. A second test function would repeat the whole body for the sake of one different click. With a column, the same checks run for both sides: one result announced, one game in the library, `plusRecente()` equal to the recorded game, and still one game after it is reviewed again.

Take the inputs `tsuite::sans_graine` and `false`. At present, a random game whose last move is haut's and leaves bas without seeds fails the `dernier.qui == bas` test, so the loop moves to the next seed. With `haut_finit` true, the helper receives `haut` and returns that game, and the click goes to the same recorded column in `rangee(haut)`. With `haut_finit` false, it still looks for bas and clicks in `rangee(bas)`, so the four existing rows keep their names and meaning.

The two rows against the computer stay with bas, since a click cannot play the computer's move. The helper's loop has no upper bound on the seed, so each new row needs a matching game to exist. Both players move and capture under the same rules, so haut probably ends random games in both ways about as readily as bas does. The helper's name and comment mention bas, so both have to change with it.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A random finished game that ends that way on a move of bas, so that the person plays it.
-tpartieEnregistree partieQuiFinitParBas(tsuite fin, bool contre_ordinateur) {
+// A random finished game that ends that way on a move of qui: bas when the person must play it.
+tpartieEnregistree partieQuiFinitPar(int32_t qui, tsuite fin, bool contre_ordinateur) {
     for (uint32_t g = 1;; ++g) {
         const tpartieEnregistree p = partie(g, contre_ordinateur, 3);
         tcoupRejoue dernier;
@@ -33,7 +33,7 @@
             dernier = c;
             return true;
         });
-        if (dernier.suite == fin && dernier.qui == bas)
+        if (dernier.suite == fin && dernier.qui == qui)
             return p;
     }
 }
@@ -63,15 +63,22 @@
     void aGameEndingInEachWayLandsInTheLibraryOnce_data() {
         QTest::addColumn<tsuite>("fin");
         QTest::addColumn<bool>("contre_ordinateur");
-        QTest::addRow("an emptied row, two people") << tsuite::sans_graine << false;
-        QTest::addRow("a repetition, two people") << tsuite::coups_repetes << false;
-        QTest::addRow("an emptied row, against the computer") << tsuite::sans_graine << true;
-        QTest::addRow("a repetition, against the computer") << tsuite::coups_repetes << true;
+        QTest::addColumn<bool>("haut_finit");
+        QTest::addRow("an emptied row, two people") << tsuite::sans_graine << false << false;
+        QTest::addRow("a repetition, two people") << tsuite::coups_repetes << false << false;
+        QTest::addRow("a row emptied by haut, two people") << tsuite::sans_graine << false << true;
+        QTest::addRow("a repetition by haut, two people") << tsuite::coups_repetes << false << true;
+        QTest::addRow("an emptied row, against the computer")
+            << tsuite::sans_graine << true << false;
+        QTest::addRow("a repetition, against the computer")
+            << tsuite::coups_repetes << true << false;
     }
     void aGameEndingInEachWayLandsInTheLibraryOnce() {
         QFETCH(tsuite, fin);
         QFETCH(bool, contre_ordinateur);
-        const tpartieEnregistree finie = partieQuiFinitParBas(fin, contre_ordinateur);
+        QFETCH(bool, haut_finit);
+        const tpartieEnregistree finie =
+            partieQuiFinitPar(haut_finit ? haut : bas, fin, contre_ordinateur);
         tpartieEnregistree presque = finie;
         presque.coups.pop_back();
         QTemporaryDir dossier;
@@ -79,7 +86,8 @@
         bibliotheque::tbibliotheque& b = f.form1.bibliotheque();
 
         f.form2.ouvrirFichier(ecrire(dossier, "presque.grenalo", presque));
-        f.cliquer(tcase{finie.coups.back(), rangee(bas)});
+        const uint8_t colonne = finie.coups.back();
+        f.cliquer(haut_finit ? tcase{colonne, rangee(haut)} : tcase{colonne, rangee(bas)});
         QCOMPARE(f.resultats(), 1L);
         QCOMPARE(nombreDeParties(b), std::size_t(1));
         QCOMPARE(b.plusRecente(), finie);
